Some characters of scripts we already support are treated as if they had no script. These are the Armenian ligatures at U+FB13, the Arabic letters from U+0870, and the later Arabic, Devanagari, Tamil, Sinhala, Myanmar and Ethiopic blocks beyond U+FFFF. They get no script font or shaping, and a text holding just such characters asks for no font at all. Please recognise them as part of their script and let them count when a font is chosen, without crowding ordinary letters out of that choice. Emoji, the Latin ligatures and characters above the last supported block must stay common.

`script_of` answers `Script::common` for any code point below U+0530 or above U+FEFF before it looks at the table. The upper limit equals the end of the last row, so it is correct for the table as it stands. It also means that no supplementary-plane character can have a script. Several scripts in the enum have blocks up there: Arabic, Devanagari, Tamil, Sinhala, Myanmar and Ethiopic.

Two more gaps lie below the limit. The row after 0x0750 to 0x077F starts at 0x08A0, so the Arabic letters from U+0870 to U+089F fall between rows and come out as common. The Armenian ligatures U+FB13 to U+FB17 sit just before the Hebrew row that starts at 0xFB1D, and they are missed in the same way.

The consequence goes beyond a wrong label. `script_samples` drops everything that `script_of` calls common, and the font code looks for a covering file per script from those samples. The inline layout asks `script_of` directly. A text whose only Arabic is U+1EE00 therefore asks for no Arabic face, and that character takes the path meant for Latin and symbols.

Take U+1EE00, encoded as F0 9E B8 80. The scan stops at it today, since 0xF0 is above the 0xD4 lead, and `decode` gives the right value. Then 0x1EE00 is greater than 0xFEFF, so `script_of` returns common and the sample is skipped. With a row from 0x1EE00 to 0x1EEFF and a limit that follows the table, the search finds that row, returns `Script::arabic`, and the code point enters the Arabic list. U+0870 needs no new limit: its candidate today is the row ending at 0x077F, and once the next row starts at 0x0870 it is Arabic as well.

For U+0870 I extend the existing 0x08A0 row downwards, because the two Arabic blocks touch and have the same script. The Armenian ligatures get a narrow row of their own, 0xFB13 to 0xFB17. Starting that row at 0xFB00 would be wrong, because the Latin ligatures such as U+FB01 are at the start of that range and must stay common. The supplementary blocks go at the end of the table, which keeps it sorted.

I could simply replace 0xFEFF with 0x1EEFF, but the comment beside that condition already warns that a block outside the limits is not found until someone widens them. This addition runs straight into that trap. Taking `first_scripted` and `last_scripted` from the first and last rows removes the second place to maintain. The comparison stays a comparison against constants, so the early return costs no more than before.

The same comment says that a block below U+0530 also needs a lower lead byte in the scan. The 0xD4 there is the UTF-8 lead of U+0530: 0xC0 combined with 0x530 shifted right by six, which is 0x14. I compute it from `first_scripted` as `first_lead`. That formula holds only for two-byte sequences, so a `static_assert` requires the first code point to lie from 0x80 up to 0x7FF. The value is still 0xD4, and the scan visits the same bytes as today.

The search trusts the order of the table completely: it takes the one row before the upper bound and checks only that row's end. With more rows added at distant values, a misplaced or overlapping one would quietly hide code points. `blocks_in_order` checks at compile time that each row runs forward and starts after the previous row's end. I prefer this to a runtime check, since the table is `constexpr` and a mistake in it can then never reach a build.

Sampling needs one more decision. Each list holds at most 48 distinct code points, taken in text order. The Arabic mathematical row alone spans 256 code points, so a page that opens with 50 distinct symbols from it would fill the Arabic list before the first ordinary letter. The font would then be judged on the symbols alone, and the prose might end up in a poor face. Today that cannot happen, because the symbols are dropped as common.

So a code point above U+FFFF is added only while its script's list holds fewer than 12 entries. With those 50 symbols followed by an alef, the list becomes 12 symbols and then the alef, and room remains for 35 more letters. If 12 distinct letters come first, a later symbol is not added, and the list is exactly what it is today. A text of symbols alone still gives up to 12 samples, enough to request a face. Counting the two kinds separately would let late symbols in too, but it would need extra state for each script, and the letters should decide the face anyway.

The larger limit does not draw in emoji. The last row ends at 0x1EEFF, while the regional indicators start at U+1F1E6 and faces such as U+1F600 lie higher still, so all of them return at the first comparison. Ideographs from U+20000 do the same. Characters between U+FEFF and the last row that belong to no row now reach the search, where the check against `b.last` sends them back as common.

A test should pin both ends of each new range together with their neighbours: U+086F, U+FB12, U+FB18 and U+1EF00 are common, while U+0870, U+FB13, U+FB17 and U+1EEFF have their script. It should also keep U+FB01 and U+1F600 common. For the samples, two texts are worth having: many distinct mathematical symbols followed by Arabic letters, where the letters must appear in the list, and a single U+1EE00, which must give an Arabic list of one. The callers need no change, because the signatures and the shape of `ScriptSamples` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps code points to scripts and scripts to their shaping facts. script_of searches a sorted
- * table of blocks, and script_samples runs it over a text to collect what each script uses. Both
+ * table of blocks, which reaches into the supplementary planes and is checked at compile time,
+ * and script_samples runs it over a text to collect what each script uses. Both
  * text scans skip by lead byte, so plain ASCII is passed over without decoding. The tables are
  * constant and the functions keep no state.
  */
@@ -44,13 +45,15 @@
   Script script;
 };
 
-// Sorted by first code point. The blocks' punctuation (the Arabic comma,
-// the danda) stays with its script, so a sentence's full stop is shaped
-// and ordered with its words.
+// Sorted by first code point. A script may have several rows, since its
+// later letters, old numerals and ligatures stand apart from its main
+// block; blocks of one script that touch may share a row. The blocks'
+// punctuation (the Arabic comma, the danda) stays with its script, so a
+// sentence's full stop is shaped and ordered with its words.
 constexpr Block blocks[] = {
     {0x0530, 0x058F, Script::armenian},  {0x0590, 0x05FF, Script::hebrew},
     {0x0600, 0x06FF, Script::arabic},    {0x0750, 0x077F, Script::arabic},
-    {0x08A0, 0x08FF, Script::arabic},    {0x0900, 0x097F, Script::devanagari},
+    {0x0870, 0x08FF, Script::arabic},    {0x0900, 0x097F, Script::devanagari},
     {0x0980, 0x09FF, Script::bengali},   {0x0A00, 0x0A7F, Script::gurmukhi},
     {0x0A80, 0x0AFF, Script::gujarati},  {0x0B00, 0x0B7F, Script::oriya},
     {0x0B80, 0x0BFF, Script::tamil},     {0x0C00, 0x0C7F, Script::telugu},
@@ -63,22 +66,52 @@
     {0x2D00, 0x2D2F, Script::georgian},  {0x2D80, 0x2DDF, Script::ethiopic},
     {0xA8E0, 0xA8FF, Script::devanagari}, {0xA9E0, 0xA9FF, Script::myanmar},
     {0xAA60, 0xAA7F, Script::myanmar},   {0xAB00, 0xAB2F, Script::ethiopic},
+    // The Armenian ligatures only: the Latin ones from U+FB00 are common.
+    {0xFB13, 0xFB17, Script::armenian},
     {0xFB1D, 0xFB4F, Script::hebrew},    {0xFB50, 0xFDFF, Script::arabic},
     {0xFE70, 0xFEFF, Script::arabic},
+    // The supplementary planes: later letters, old numerals and the Arabic mathematical symbols.
+    {0x10EC0, 0x10EFF, Script::arabic},  {0x111E0, 0x111FF, Script::sinhala},
+    {0x116D0, 0x116FF, Script::myanmar}, {0x11B00, 0x11B5F, Script::devanagari},
+    {0x11FC0, 0x11FFF, Script::tamil},   {0x1E7E0, 0x1E7FF, Script::ethiopic},
+    {0x1EE00, 0x1EEFF, Script::arabic},
 };
+
+// Whether the table is fit for script_of's search: each block runs forward and starts after the
+// end of the one before it.
+constexpr bool blocks_in_order() {
+  for (std::size_t i = 0; i < std::size(blocks); ++i) {
+    if (blocks[i].last < blocks[i].first) return false;
+    if (i > 0 && blocks[i].first <= blocks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(blocks_in_order(), "blocks must be sorted and must not overlap");
+
+// The ends of the table. Every code point outside them is common.
+constexpr char32_t first_scripted = blocks[0].first;
+constexpr char32_t last_scripted = blocks[std::size(blocks) - 1].last;
+
+// The lead byte of first_scripted in UTF-8, where script_samples starts to decode. The formula is
+// the one for two-byte sequences.
+static_assert(first_scripted >= 0x80 && first_scripted < 0x800, "first_lead assumes two bytes");
+constexpr auto first_lead = static_cast<unsigned char>(0xC0 | (first_scripted >> 6));
 
 // Bounds each script's list, which also keeps the linear search for duplicates short.
 constexpr std::size_t max_samples = 48;
+
+// A supplementary code point joins a list only while it is shorter than this. A page of
+// mathematical symbols thus leaves room for the letters, which should decide the face.
+constexpr std::size_t max_supplementary_samples = 12;
 
 }  // namespace
 
 const ScriptInfo& script_info(Script script) { return infos[static_cast<std::size_t>(script)]; }
 
 Script script_of(char32_t c) {
-  // These limits are the first block's start and the last block's end. A block added outside them
-  // is not found until they are widened, and one below U+0530 also needs a lower lead byte in
-  // script_samples.
-  if (c < 0x0530 || c > 0xFEFF) return Script::common;
+  // Latin, Greek and Cyrillic lie below the table, emoji and the rarer ideographs above it: they
+  // need no search.
+  if (c < first_scripted || c > last_scripted) return Script::common;
   const auto after = std::upper_bound(std::begin(blocks), std::end(blocks), c,
                                       [](char32_t v, const Block& b) { return v < b.first; });
   if (after == std::begin(blocks)) return Script::common;
@@ -99,17 +132,18 @@
 
 ScriptSamples script_samples(std::string_view utf8) {
   ScriptSamples samples;
-  // Every script here lies above U+0530: two bytes or more, led by 0xD4
-  // or higher.
-  for (std::size_t pos = utf8::next_from_lead(utf8, 0, 0xD4); pos < utf8.size();
-       pos = utf8::next_from_lead(utf8, pos, 0xD4)) {
+  // Every script here starts at first_scripted or later: two bytes or
+  // more, led by first_lead or higher.
+  for (std::size_t pos = utf8::next_from_lead(utf8, 0, first_lead); pos < utf8.size();
+       pos = utf8::next_from_lead(utf8, pos, first_lead)) {
     const char32_t c = utf8::decode(utf8, pos);
     const Script s = script_of(c);
     // Drops what shares the lead bytes but has no script here, such as CJK, and the U+FFFD that
     // decode gives for bad bytes. The common slot therefore stays empty.
     if (s == Script::common) continue;
     auto& seen = samples[static_cast<std::size_t>(s)];
-    if (seen.size() < max_samples && std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+    const std::size_t limit = c > 0xFFFF ? max_supplementary_samples : max_samples;
+    if (seen.size() < limit && std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
   }
   return samples;
 }
